The validation worker's tests say that rows come back in list order, but the listed names also rise alphabetically, so a report sorted by name would pass. The wrong and missing lists hold one row each, so their order is not tested. For found rows, neither path nor digests are compared, and a row describing another file of the same name would go unnoticed. The tests should establish the list order for all three kinds, check each row's path and digests, and cover equal names in different folders and the partial rows after a cancel during hashing.

The main sorting test promises in its name that files are sorted into found, wrong and missing in list order. Its data cannot support that promise. The loop builds file100 to file139 with rising numbers, and the comment there says openly that text order equals list order. The check that follows walks FoundFileList and expects each name to be greater than the one before it. That is a test for alphabetical order, which here happens to coincide with list order.

The worker's own contract is that it hashes every listed file on all cores and returns the rows in list order. Work that finishes on several cores in no fixed order has to be put back into sequence somewhere. Sorting by name would be a plausible wrong way to do that, and the present test would accept it.

The other two lists are weaker still. One file is changed and one is removed, so WrongFileList and MissingFileList have a single row each, and a single row is always in order. Two rows per list, with the higher name listed first, is the least that can show a sequence.

Then there is what each row says. A TFileCheck carries FileName, LocalFilePath, ExpectedMD5 and FoundMD5. The present test reads the path of the one missing row and FoundMD5 of the wrong and missing rows, but for the found rows it reads names alone. ExpectedMD5 is not compared for any of them. A worker that attached the right name to the wrong path or digest would pass for most of the list.

For the order I keep the range file100 to file139 and step through it by seven modulo 40. Seven and 40 share no factor, so each number still appears exactly once. The list now begins file100, file107, file114, file121, file128, file135, file102. Simply counting downwards would be shorter, but a descending sort would then pass, just as an ascending one does today. The stepped sequence agrees with neither.

A concrete case shows the difference. Suppose the worker returned the found rows sorted by name. With the present data the rows read file100, file101, file102 and so on, and every EXPECT_LT holds. With the new data the second listed name is file107, while a sorted report would have file101 in second place, because file101 is in the list and stays intact. The comparison of the two name vectors then fails and prints both sequences.

The same loop spreads the files over the top folder, "sub/" and "sub/deeper/", so a path assembled without the entry's own folder no longer matches. Entries 10 and 12 are overwritten, which gives the wrong rows file130.txt and file104.txt. Entries 20 and 24 are removed, which gives the missing rows file120.txt and file108.txt. In both pairs the higher name comes first. Of 40 files, 36 remain to be found. Positions 3 and 4 are unaffected, because every damaged entry comes later, and they now hold file121.txt and file128.txt. Those are the two entries whose digest is listed in lower case and with spaces around it.

I record the expected found, wrong and missing files in the same loop that damages the tree, so the expectation and the state on disk cannot drift apart. I still keep the literal names and the literal digest text next to the computed comparison. If the loop itself were mistaken, the literals would catch it, and they tell a reader what the case is about without any arithmetic. I also place one file in "sub/" that the list does not name. Because the rows are compared exactly, it must not turn up in any of the three lists.

The row comparison goes into the fixture as ExpectRow. It derives the path from m_root, InstallPath and FileName, and it takes the expected FoundMD5 from whatever is on disk at that path, or an empty string when nothing is there. One function therefore serves all three kinds of row. The alternative is to pass the expected digest for each row, but then every test would repeat what it has just written to disk. The price is that the installation must not change between Validate and the comparison, and no test here does that.

ExpectedMD5 needs some care. The header says that it comes from the validity list, but not whether it keeps the exact spelling of the list. For the lower-case and the padded entry, the row could reasonably hold either the raw text or a tidied form. I do not want to fix a choice that the contract leaves open, so PlainDigest removes spaces and folds case on both sides before comparing. FoundMD5 is computed by the worker, and the present check on the wrong row already compares it exactly, so I compare it exactly for every row.

Names alone cannot identify a file when several folders hold the same one, and readme.txt is a natural example. The new test lists four such files and puts the text of the "docs/" copy into the top folder. That text is right in one place and wrong in the other. The found names would be two equal strings even if the rows were swapped, so a comparison by name says nothing, whereas the path and the digests settle which copy each row means. The fourth file sits in a folder that does not exist at all, which should still be an ordinary missing row.

The cancel during hashing deserves the same attention, since an early stop is where rows collected from several cores could be returned out of order or half filled. The present checks cover the first row, the count and the two empty lists. I read the number out of each found name and require it to rise, which is list order there and differs from text order, since f10 sorts before f2. I do not require the numbers to be consecutive: the contract promises order, and whether a cancel may leave a gap is not stated. Each returned row is also compared in full with its own entry.

A smaller repair belongs to the same places. The cancel test calls front() after an EXPECT_FALSE on empty(), so an empty list would be reported and then dereferenced anyway. An ASSERT_FALSE stops the test there. The same applies to WrongFileList[0], which is read after a mere EXPECT_EQ on the names. ExpectRows likewise asserts the names before it indexes into the two vectors, so a length mismatch ends that comparison cleanly.

Nothing outside the tests has to change. ReadTextFile and ListedDigest are already provided by the test support code, and the standard headers I include match what the tests use directly, with std::tolower as the clearest example. What I rely on is the documented meaning of the TFileCheck fields and of the list order. If one of the new checks fails, the first thing to examine is whether the worker departs from that description.

@@ -3,14 +3,20 @@
  * sends back. A test first installs its files and serves v2/ValidityCheck.xml, then calls
  * Validate, since the worker fetches the list during that call. DownloadResult tells how the list
  * fared: 1 when it was accepted, 0 when the server has none, -3 when it was refused. The found,
- * wrong and missing rows mean something only after a 1, though a cancel can cut them short.
+ * wrong and missing rows mean something only after a 1, though a cancel can cut them short. Rows of
+ * each kind follow the order of the served list, whatever the names or folders of the files.
  */
 #include "engine/TValidationTask.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "catalogue/TFileCheck.h"
 #include "transfer/TProgressReport.h"
 #include "transfer/TValidationReport.h"
 #include "transfer/TaskMessages.h"
@@ -43,16 +49,49 @@
     return names;
   }
 
+  // A list may give a digest in either case and with spaces around it; this evens the forms out.
+  static std::string PlainDigest(const std::string& digest) {
+    std::string plain;
+    for (const char c : digest) {
+      if (c != ' ') plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+  }
+
+  // Compares a row with its list entry and with what is on disk at the time of the call, so the
+  // installation must not change between Validate and this check.
+  void ExpectRow(const TFileCheck& row, const TListedFile& file) const {
+    const std::string path = m_root + file.InstallPath + file.FileName;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(row.FileName, file.FileName);
+    EXPECT_EQ(row.LocalFilePath, path);
+    EXPECT_EQ(PlainDigest(row.ExpectedMD5), PlainDigest(test::ListedDigest({"", "", file.Content})));
+    std::string onDisk;  // stays empty for a missing file, as the row's digest does
+    if (fs::exists(path)) onDisk = test::ListedDigest({"", "", test::ReadTextFile(path)});
+    EXPECT_EQ(row.FoundMD5, onDisk);
+  }
+
+  // Checks that the rows are the expected files and no others, in the same order.
+  void ExpectRows(const char* kind, const std::vector<std::unique_ptr<TFileCheck>>& rows,
+                  const std::vector<TListedFile>& expected) const {
+    SCOPED_TRACE(kind);
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.FileName);
+    ASSERT_EQ(Names(rows), names);
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(*rows[i], expected[i]);
+  }
+
   std::string m_root, m_userData;
 };
 
 TEST_F(ValidationTaskTest, FilesAreSortedIntoFoundWrongAndMissingInListOrder) {
   std::vector<TListedFile> files;
+  const char* const folders[] = {"", "sub/", "sub/deeper/"};
   for (int i = 0; i < 40; ++i) {
-    // Counting from 100 keeps every number at three digits, so text order equals list order:
-    // file100 to file139. Counting from 0 would sort file10 before file2 and break the order check
-    // below.
-    TListedFile file{"sub/", "file" + std::to_string(100 + i) + ".txt", "content " + std::to_string(i)};
+    // 7 and 40 share no factor, so each of file100 to file139 comes up once, but the names neither
+    // rise nor fall along the list. Rows sorted by name cannot pass for rows in list order.
+    TListedFile file{folders[i % 3], "file" + std::to_string(100 + i * 7 % 40) + ".txt",
+                     "content " + std::to_string(i)};
     test::PutInstalled(m_root, file);
     files.push_back(file);
   }
@@ -61,30 +100,65 @@
   files[3].MD5Override = test::ListedDigest({"", "", files[3].Content});
   for (auto& c : files[3].MD5Override) c = static_cast<char>(std::tolower(c));
   files[4].MD5Override = "  " + test::ListedDigest(files[4]) + " ";
-  test::WriteTextFile(m_root + "sub/" + files[10].FileName, "changed");
-  fs::remove(m_root + "sub/" + files[20].FileName);
+  // Two files are changed and two removed. In both pairs the higher name is listed first, so the
+  // short lists show their order too.
+  std::vector<TListedFile> found, wrong, missing;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = m_root + files[i].InstallPath + files[i].FileName;
+    if (i == 10 || i == 12) {
+      test::WriteTextFile(path, "changed " + std::to_string(i));
+      wrong.push_back(files[i]);
+    } else if (i == 20 || i == 24) {
+      fs::remove(path);
+      missing.push_back(files[i]);
+    } else {
+      found.push_back(files[i]);
+    }
+  }
+  // Installed but not listed, so it belongs in none of the three lists.
+  test::WriteTextFile(m_root + "sub/unlisted.txt", "unlisted");
   Serve("v2/ValidityCheck.xml", test::ValidityListXml(files));
 
   auto* report = Validate();
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->DownloadResult, 1);
-  // 40 files less one changed and one removed.
-  ASSERT_EQ(report->FoundFileList.size(), 38u);
-  EXPECT_EQ(report->FoundFileList[3]->FileName, "file103.txt");
-  EXPECT_EQ(report->FoundFileList[4]->FileName, "file104.txt");
-  for (std::size_t i = 1; i < report->FoundFileList.size(); ++i) {
-    EXPECT_LT(report->FoundFileList[i - 1]->FileName, report->FoundFileList[i]->FileName);
-  }
-  EXPECT_EQ(Names(report->WrongFileList), std::vector<std::string>{"file110.txt"});
+  ExpectRows("found", report->FoundFileList, found);
+  ExpectRows("wrong", report->WrongFileList, wrong);
+  ExpectRows("missing", report->MissingFileList, missing);
+  // 40 files less two changed and two removed.
+  ASSERT_EQ(report->FoundFileList.size(), 36u);
+  EXPECT_EQ(report->FoundFileList[3]->FileName, "file121.txt");
+  EXPECT_EQ(report->FoundFileList[4]->FileName, "file128.txt");
+  ASSERT_EQ(Names(report->WrongFileList), (std::vector<std::string>{"file130.txt", "file104.txt"}));
   // A wrong row carries the digest of what is on disk, not the listed one. A missing row has no
   // content to hash, so its digest stays empty.
-  EXPECT_EQ(report->WrongFileList[0]->FoundMD5, test::ListedDigest({"", "", "changed"}));
-  ASSERT_EQ(Names(report->MissingFileList), std::vector<std::string>{"file120.txt"});
+  EXPECT_EQ(report->WrongFileList[0]->FoundMD5, test::ListedDigest({"", "", "changed 10"}));
+  ASSERT_EQ(Names(report->MissingFileList), (std::vector<std::string>{"file120.txt", "file108.txt"}));
   EXPECT_EQ(report->MissingFileList[0]->FoundMD5, "");
-  EXPECT_EQ(report->MissingFileList[0]->LocalFilePath, m_root + "sub/file120.txt");
+  EXPECT_EQ(report->MissingFileList[0]->LocalFilePath, m_root + "sub/deeper/file120.txt");
   const auto progress = MessagesNumbered(kMsgProgress);
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(dynamic_cast<TProgressReport*>(progress[0]->Payload.get())->Step, 0);
+}
+
+TEST_F(ValidationTaskTest, FilesOfOneNameAreToldApartByTheirFolder) {
+  // Every row is named readme.txt, so only its path and digests tell which copy it means.
+  const TListedFile old{"docs/old/", "readme.txt", "old notes"};
+  const TListedFile top{"", "readme.txt", "top notes"};
+  const TListedFile docs{"docs/", "readme.txt", "docs notes"};
+  const TListedFile gone{"gone/", "readme.txt", "gone notes"};
+  test::PutInstalled(m_root, old);
+  test::PutInstalled(m_root, docs);
+  // The text of the docs/ copy is right there and wrong in the top folder.
+  test::WriteTextFile(m_root + "readme.txt", docs.Content);
+  Serve("v2/ValidityCheck.xml", test::ValidityListXml({old, top, docs, gone}));
+
+  auto* report = Validate();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->DownloadResult, 1);
+  ExpectRows("found", report->FoundFileList, {old, docs});
+  ExpectRows("wrong", report->WrongFileList, {top});
+  ExpectRows("missing", report->MissingFileList, {gone});
 }
 
 TEST_F(ValidationTaskTest, ListOutcomesWithoutRows) {
@@ -165,11 +239,19 @@
   ASSERT_NE(report, nullptr);
   // Still 1, since the list had been accepted before the cancel came.
   EXPECT_EQ(report->DownloadResult, 1);
-  EXPECT_FALSE(report->FoundFileList.empty());
+  ASSERT_FALSE(report->FoundFileList.empty());
   // Some rows but fewer than 4000, beginning with f0: the part collected so far starts at the head
   // of the list. Files not reached are left out and not reported as missing.
   EXPECT_LT(report->FoundFileList.size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(report->FoundFileList.front()->FileName, "f0");
+  // The numbers rise along the list, where f2 comes before f10, and must do so in the rows too.
+  int previous = -1;
+  for (const auto& row : report->FoundFileList) {
+    const int number = std::stoi(row->FileName.substr(1));
+    EXPECT_GT(number, previous);
+    previous = number;
+    ExpectRow(*row, files.at(static_cast<std::size_t>(number)));
+  }
   EXPECT_TRUE(report->WrongFileList.empty());
   EXPECT_TRUE(report->MissingFileList.empty());
 }
